The command-line reach tests put a single device on the LAN behind the router. A streamed scan that prints one row for one device says little about a stream of several. A wait by MAC is also never made to choose between two devices that can both answer.

Please let a test have a second device on that LAN, with an address and a MAC of its own. Cover a streamed search of the subnet that prints both devices once each, and a wait by MAC that returns the device asked for, whichever of the two it is. Tests that want one device should keep their present setup.

The fixture's StartRemoteDevice writes a config whose devices list holds exactly one entry, the device at 10.71.3.10 with MAC 02:56:54:47:03:0A. The text closes the object and the list together with "}]}", so a test has no way to put another device on that LAN. The only thing a test can vary is rebootSeconds. HostWithRemoteDevice passes that value through and adds nothing else.

This limits what the stream and wait tests can show. The check that ends the present stream test looks for a second opening brace in the log and expects none. That is right for one device, but a program that stopped streaming after its first row would satisfy it too. In the same way, a wait by MAC that accepted whichever device answered first would still return the right one when the device asked for is the only one that can answer. The first fault needs a second answering device before a test can see it, and only with two can a test show that a wait picks the right one of them.

I want the second device in the same simulator rather than in a second one. The config already has a list, and the simulator is started with --assign-addresses on eth0, so it should give the interface both addresses; the demo lab's three devices on lan1 suggest that several devices per LAN are normal. A second Spawn would mean two programs on one interface and a second process id to keep beside m_remote. I could also build on StartTwoLanDevices, but those devices sit on the host's own LANs and answer the broadcast, while these tests are about devices that have to be asked by address.

So StartRemoteDevice takes an optional text that goes between the first entry's closing brace and the end of the list. With rebootSeconds at 5 and no extra text, the config still ends in "reboot_seconds": 5}]}, which is what it ends in today. With the extra text it continues after that brace with a comma and the entry for 10.71.3.11, and the list closes after that. The comma belongs to the extra text, because an empty text must not leave a trailing comma in the JSON. HostWithTwoRemoteDevices wraps this the way HostWithRemoteDevice wraps the plain case.

The second device must be optional and not part of every lab. Other tests probably count rows or treat some MAC as one that nobody has, and an extra device would disturb them. The default argument keeps the existing calls, with or without a reboot time, on the one-device config. The new device gets the MAC 02:56:54:47:03:0C and the name Neighbour, so neither its MAC nor its name can be confused with the first device's.

For the stream, the test scans 10.71.3.0/24 for three seconds and counts the printed rows by address. Two rows, one for 10.71.3.10 and one for 10.71.3.11, give a count of 1 for each, which is the expected map. If 10.71.3.11 were missing, the map would have one entry. If 10.71.3.10 were printed twice, its count would be 2. Either result fails the comparison, whereas a plain number of rows could hide one device missing and the other doubled. I do not compare the order, because either device may answer first. Lines that do not begin with a brace are skipped, so a status text on standard output would not break the parsing.

For the wait, the test asks both addresses each time and goes through both MACs. Waiting for 02:56:54:47:03:0A must return 10.71.3.10, and waiting for 02:56:54:47:03:0C must return 10.71.3.11. Trying just one MAC could pass by luck if that device happened to answer first. A wait that always took the same first answer is wrong for one of the two. Checking the address beside the MAC also shows that the row belongs to one device and is not mixed from both.

The timeout of ten seconds is only an upper bound, since a wait that finds its device should end long before it. I assume that wait takes a repeated --target as scan does, which is probable but has to be checked when the test runs. The comment above the fixture speaks of a single device, so it should also mention the second one and its address.

@@ -26,7 +26,7 @@
 // starts that device, then runs scan, wait or reboot from the host. The device's process id is
 // shared through the fixture, so the device must be started before a test reads its log. Since
 // broadcasts stay on the LAN, the commands reach this device only when they ask its address
-// directly.
+// directly. A test that needs two devices to answer puts a second one beside it, at 10.71.3.11.
 class CliReach : public LabTest {
   protected:
     /// A host with only the wan toward the router, and the remote device behind it.
@@ -36,12 +36,23 @@
         return host;
     }
 
-    void StartRemoteDevice(const std::string& host, int rebootSeconds = 5) {
+    /// The same, with a second device beside the first, told apart by address, MAC and name.
+    std::string HostWithTwoRemoteDevices() {
+        const std::string host = m_lab->AddNamespace("host");
+        StartRemoteDevice(host, 5, R"(, {"ip": "10.71.3.11", "mac": "02:56:54:47:03:0C",
+                "name": "Neighbour", "type": "VT-RC1", "gateway": "10.71.3.254",
+                "reboot_seconds": 5})");
+        return host;
+    }
+
+    // `moreDevices` continues the config's list after the first device, its leading comma included.
+    void StartRemoteDevice(const std::string& host, int rebootSeconds = 5,
+                           const std::string& moreDevices = "") {
         const std::string lan3 = AddRoutedLan(*m_lab, host);
         const std::string path = m_lab->WriteFile(
             "lan3.json", R"({"devices": [{"ip": "10.71.3.10", "mac": "02:56:54:47:03:0A",
                 "name": "Remote", "type": "VT-RC1", "gateway": "10.71.3.254", "reboot_seconds": )" +
-                             std::to_string(rebootSeconds) + "}]}");
+                             std::to_string(rebootSeconds) + "}" + moreDevices + "]}");
         m_remote = m_lab->Spawn(lan3,
                                 {VANTREL_DEVSIM_PATH, "--verbose", "--config", path,
                                  "--assign-addresses", "--interface", "eth0"},
@@ -174,6 +185,26 @@
     EXPECT_EQ(log.find('{', log.find('{') + 1), std::string::npos) << log;
 }
 
+TEST_F(CliReach, StreamPrintsEachDeviceOfASearchedSubnetOnce) {
+    const std::string host = HostWithTwoRemoteDevices();
+    std::string out, err;
+    ASSERT_EQ(m_lab->RunIn(host,
+                           {VANTREL_CLI_PATH, "scan", "--stream", "--seconds", "3", "--target",
+                            "10.71.3.0/24"},
+                           &out, &err),
+              0)
+        << err;
+    // Counted by address, so that a missing device and one printed twice both show.
+    std::map<std::string, int> printed;
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('{', 0) != 0) continue;
+        ++printed[nlohmann::json::parse(line)["ip"].get<std::string>()];
+    }
+    const std::map<std::string, int> onceEach = {{"10.71.3.10", 1}, {"10.71.3.11", 1}};
+    EXPECT_EQ(printed, onceEach) << out;
+}
+
 TEST_F(CliReach, WaitFollowsADeviceThroughItsRebootAndGivesUpOnOneThatNeverAnswers) {
     const std::string host = HostWithRemoteDevice(4);
     std::string out, err;
@@ -208,6 +239,25 @@
     EXPECT_TRUE(out.empty()) << out;
 }
 
+TEST_F(CliReach, WaitByMacReturnsThatDeviceThoughAnotherAnswersToo) {
+    const std::string host = HostWithTwoRemoteDevices();
+    const std::map<std::string, std::string> ipByMac = {{"02:56:54:47:03:0A", "10.71.3.10"},
+                                                        {"02:56:54:47:03:0C", "10.71.3.11"}};
+    // Both are asked each time: a wait that took the same first answer would fail for one MAC.
+    for (const auto& [mac, ip] : ipByMac) {
+        std::string out, err;
+        ASSERT_EQ(m_lab->RunIn(host,
+                               {VANTREL_CLI_PATH, "wait", "--mac", mac, "--timeout", "10", "--json",
+                                "--target", "10.71.3.10", "--target", "10.71.3.11"},
+                               &out, &err),
+                  0)
+            << mac << ": " << err;
+        const nlohmann::json row = nlohmann::json::parse(out);
+        EXPECT_EQ(row["mac"].get<std::string>(), mac) << out;
+        EXPECT_EQ(row["ip"].get<std::string>(), ip) << out;
+    }
+}
+
 TEST_F(CliReach, WaitEndsAtOnceWhenTheScanFailsAsScanReportsIt) {
     const std::string host = HostWithRemoteDevice();
     // Another program holds the port without sharing it: every scan's bind fails.
